The state behind the socket fault seams is awkward to read. A counted failure and a stall share one flat struct, where side belongs to the failure and stallSide to the stall. The byte cut is three loose fields, and Reset clears only two of them. The comment on a fired failure also says that the seam is disarmed, although a stall on the same operation stays armed. The code should show which values belong together, Reset should return the cut to its defaults, and the comments should state these rules. Callers must get the same results as today.

This is a readability change to the state that the fault seams keep, with no new behaviour for callers. The seams offer three kinds of fault: a counted failure, a stall and a byte cut. The present data layout does not show these three kinds, so a reader has to work them out from the functions that read each field.

Today Seam holds six fields in one list. The fields target, count, err and side describe the counted failure, while stall and stallSide describe the stall. Nothing at the declaration says that side belongs only to the failure. Someone who writes a new check could easily pass seam.side to Applies for a stall, and that would compile without complaint.

The cut has the opposite problem. It is one concept, but it is spread over cutArmed, cutLeft and cutSide directly in Seams, next to the mutex. Reset shows the cost. It replaces each Seam with a fresh value, but it clears the cut by hand, and it leaves cutSide as it was. After ArmCut(10, Side::Server) and Reset, the present lines leave cutArmed false, cutLeft 0 and cutSide still Side::Server.

That leftover does no harm at the moment. BytesBeforeCut and NoteSent both test cutArmed before they look at cutSide, and ArmCut always writes the side again. Still, a reader has to check all of those places to be sure, and a field added to the cut later could be forgotten in Reset in the same way. I would rather have the reset be complete by construction than by argument.

There is also a comment that says too much. In Hit, the text says that the firing call sets target to 0, disarming the seam. Only the failure is disarmed, because the stall flag in the same Seam is not touched there. Suppose a test arms both a failure and a stall for Send. After the failure has fired, Stalled still returns true for a matching side, which is not what the comment suggests.

I therefore give each kind of fault its own small struct: Failure, Stall and Cut. Seam then consists of one Failure and one Stall, and Seams holds the mutex, the array of Seam and one Cut. Inside each struct the fields can have short, parallel names, such as armed and side, because the struct already says what they refer to. The defaults are the same values as before, so a freshly constructed Seams still has nothing armed.

A smaller option would be to rename side to failSide and to add a cutSide line to Reset. That would fix the two visible oddities, but it would keep the flat list and the hand-written clearing. Another option is to put the cut into Seam as well, but the cut is a single budget and is not indexed by NetOp, so three of the four slots would carry a cut that means nothing. I also considered one common base for the armed flag and the side. Failure uses a target of 0 to mean that it is not armed, so a shared flag would duplicate that state.

The functions keep their order of work. Arm takes a reference to the Failure of the chosen operation and fills it exactly as before, including the rule that an n of 0 becomes 1. ArmStall does the same with the Stall, and ArmCut writes the three fields of the Cut. Hit and Stalled bind a reference to just the part that they need, so the wrong side is no longer within easy reach. The public signatures stay as they are, which matters because PlatformSocket.cpp and several tests call these functions.

A counted example shows that results do not move. With Arm(NetOp::Send, 2, EPIPE, Side::Client), the present lines set target to 2. The first Hit(NetOp::Send, false) raises count to 1 and returns 0, and the second raises it to 2, sets target to 0 and returns EPIPE. A Hit with server true in between returns 0 and leaves count alone. The new lines go through the same comparisons on failure.count and failure.target, so the sequence is again 0 and then EPIPE.

The cut behaves the same way too. After ArmCut(30, Side::Client), BytesBeforeCut(false) is 30 and BytesBeforeCut(true) is UINT64_MAX. NoteSent(20, false) leaves 10, and a further NoteSent(20, false) leaves 0 rather than wrapping. The cut remains armed at that point, so BytesBeforeCut(false) returns 0 and not UINT64_MAX. That distinction is easy to miss, so I state it in the comment above Cut. The only stored difference comes with Reset, which now assigns Cut{} and so returns the side to Side::Any along with the other two fields.

Comments need as much care as the fields here. Each struct gets a sentence or two on its rule: what a target of 0 means, that a stall has no count and lasts until Reset, and that the two parts of a Seam are independent. ArmStall notes that a failure armed for the same operation is left alone, and ArmCut notes that an earlier cut is replaced whole. The comment in Hit now says that only the failure is disarmed. These are all facts that the present code already obeys.

Since nothing observable changes, the existing tests that arm failures, stalls and cuts should pass as they stand. If I wanted to pin down the independence rule, a good check would arm both a failure with n of 1 and a stall on Receive, call Hit once to get the errno, and then expect Hit to return 0 while Stalled still returns true. A second check could arm a cut for Side::Server, call Reset, arm one with the default side, and expect the new budget for both values of server. Both checks hold under the present lines as well, which is the point: the new layout only makes the rules easier to see.

@@ -17,21 +17,39 @@
 // enumerator.
 constexpr int kOps = 4;
 
-struct Seam {
+// A counted failure: among the calls on a matching side, the target-th one fails with err. A
+// target of 0 means that no failure is armed.
+struct Failure {
   uint32_t target = 0;
   uint32_t count = 0;
   int err = 0;
   Side side = Side::Any;
-  bool stall = false;
-  Side stallSide = Side::Any;
+};
+
+// A stall has no count: once armed, it holds for every call on a matching side until Reset.
+struct Stall {
+  bool armed = false;
+  Side side = Side::Any;
+};
+
+// What one operation can have armed. The two parts are independent: arming or firing one leaves
+// the other as it is.
+struct Seam {
+  Failure failure;
+  Stall stall;
+};
+
+// The byte cut. It stays armed when left reaches 0, so that 0 is told apart from no cut.
+struct Cut {
+  bool armed = false;
+  uint64_t left = 0;
+  Side side = Side::Any;
 };
 
 struct Seams {
   std::mutex lock;
   Seam seam[kOps];
-  bool cutArmed = false;
-  uint64_t cutLeft = 0;
-  Side cutSide = Side::Any;
+  Cut cut;
 };
 
 // Fast path: nothing armed means no lock is taken on the hot send and receive paths.
@@ -52,31 +70,33 @@
 void Arm(NetOp op, uint32_t n, int err, Side side) {
   Seams& s = All();
   std::lock_guard<std::mutex> guard(s.lock);
-  Seam& seam = s.seam[static_cast<int>(op)];
+  Failure& failure = s.seam[static_cast<int>(op)].failure;
   // An n of 0 is taken as 1, so the very next call fails; arming again restarts the count from
   // zero.
-  seam.target = n == 0 ? 1 : n;
-  seam.count = 0;
-  seam.err = err;
-  seam.side = side;
+  failure.target = n == 0 ? 1 : n;
+  failure.count = 0;
+  failure.err = err;
+  failure.side = side;
   gAnyArmed.store(true, std::memory_order_release);
 }
 
 void ArmStall(NetOp op, Side side) {
   Seams& s = All();
   std::lock_guard<std::mutex> guard(s.lock);
-  Seam& seam = s.seam[static_cast<int>(op)];
-  seam.stall = true;
-  seam.stallSide = side;
+  // A failure armed for the same op is left as it is.
+  Stall& stall = s.seam[static_cast<int>(op)].stall;
+  stall.armed = true;
+  stall.side = side;
   gAnyArmed.store(true, std::memory_order_release);
 }
 
 void ArmCut(uint64_t bytes, Side side) {
   Seams& s = All();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.cutArmed = true;
-  s.cutLeft = bytes;
-  s.cutSide = side;
+  // Replaces an earlier cut whole: what was left of it does not carry over.
+  s.cut.armed = true;
+  s.cut.left = bytes;
+  s.cut.side = side;
   gAnyArmed.store(true, std::memory_order_release);
 }
 
@@ -84,8 +104,7 @@
   Seams& s = All();
   std::lock_guard<std::mutex> guard(s.lock);
   for (Seam& seam : s.seam) seam = Seam{};
-  s.cutArmed = false;
-  s.cutLeft = 0;
+  s.cut = Cut{};
   gAnyArmed.store(false, std::memory_order_release);
 }
 
@@ -93,38 +112,38 @@
   if (!gAnyArmed.load(std::memory_order_acquire)) return 0;
   Seams& s = All();
   std::lock_guard<std::mutex> guard(s.lock);
-  Seam& seam = s.seam[static_cast<int>(op)];
-  if (seam.target == 0 || !Applies(seam.side, server)) return 0;
+  Failure& failure = s.seam[static_cast<int>(op)].failure;
+  if (failure.target == 0 || !Applies(failure.side, server)) return 0;
   // Only calls on a matching side count: with target 3, the first two return 0, the third returns
-  // err and sets target to 0, disarming the seam.
-  if (++seam.count != seam.target) return 0;
-  seam.target = 0;
-  return seam.err;
+  // err and sets target to 0. That disarms the failure only; a stall of the same op stays.
+  if (++failure.count != failure.target) return 0;
+  failure.target = 0;
+  return failure.err;
 }
 
 bool Stalled(NetOp op, bool server) {
   if (!gAnyArmed.load(std::memory_order_acquire)) return false;
   Seams& s = All();
   std::lock_guard<std::mutex> guard(s.lock);
-  const Seam& seam = s.seam[static_cast<int>(op)];
-  return seam.stall && Applies(seam.stallSide, server);
+  const Stall& stall = s.seam[static_cast<int>(op)].stall;
+  return stall.armed && Applies(stall.side, server);
 }
 
 uint64_t BytesBeforeCut(bool server) {
   if (!gAnyArmed.load(std::memory_order_acquire)) return UINT64_MAX;
   Seams& s = All();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.cutArmed || !Applies(s.cutSide, server)) return UINT64_MAX;
-  return s.cutLeft;
+  if (!s.cut.armed || !Applies(s.cut.side, server)) return UINT64_MAX;
+  return s.cut.left;
 }
 
 void NoteSent(uint64_t n, bool server) {
   if (!gAnyArmed.load(std::memory_order_acquire)) return;
   Seams& s = All();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.cutArmed || !Applies(s.cutSide, server)) return;
+  if (!s.cut.armed || !Applies(s.cut.side, server)) return;
   // Saturates at zero: a send larger than what is left leaves 0 rather than wrapping.
-  s.cutLeft = n < s.cutLeft ? s.cutLeft - n : 0;
+  s.cut.left = n < s.cut.left ? s.cut.left - n : 0;
 }
 
 }  // namespace bueng::platform::netfaults
